The season ledger tests follow one well-filled season and leave the ledger's limits mostly unchecked. Please extend them to cover tournaments on a season's first and last day, a season or trail without tournaments, figures filled with zero, sums across two tournaments, the net with prizes left out, the kept first month, log files that are missing or damaged, the sponsor list with its ticks, the CSV's sponsor and total rows, and a season book whose layout files are missing. These are the places where a wrong figure is easily overlooked. The program's behaviour must stay as it is.

The tests I am extending work mostly on a season that has tournaments, and they check its middle more than its limits. For example, `seasonFromAnotherMonth` ends by confirming that the October 2025 tournament comes first, but 11 October is well inside a season that starts on 1 October. An off-by-one error in the date range would pass that check. I want tests that stand exactly on such limits.

All the expectations must come from what the ledger already promises, because this is a test change and the program stays as it is. The ledger's header states most of them: -1 for the best and worst line when there are no lines, no return on entry without entry fees, and a `StoreError` for a sum too large or a file that cannot be read. Where the header says nothing, such as how a first month outside 1 to 12 is treated, I leave the case out and do not guess.

For the season's bounds I use a data-driven test with four seasons. It inserts tournaments on the day before the first, on the first, on the last and on the day after the last. The season must hold exactly the two inner ones, and the outer two must turn up in the neighbouring seasons. Year 2027 from March is the most telling row: its last day is 29 February 2028, while year 2028 from March ends on 28 February 2029. I start at 2027 so that the tournaments of 2025 and 2026 cannot fall inside the season under test.

A season without tournaments can arise in two ways: a year with nothing in it, or a trail name that matches nothing. Both should give the same empty result, so one loop checks both ledgers. The lines, the trail totals and the running net are empty, `best` and `worst` are -1, and both ratios have no value. The CSV still consists of the heading, the sponsors row and the total row, and splitting it at CRLF gives four pieces because the text ends with a line break.

`missingFiguresAreMarkedNotZero` covers only one side of its rule, that an absent figure is not shown as 0.00. The other side is that a typed zero is a figure. I add a tournament with an entry fee of 0 and winnings of 0, which must count as filled and appear in the CSV as `2026-11-01,BFL,,0.00,0.00,0.00,0.00,0.00,`. An implementation that tested the amount for truth, and not for presence, would pass the present checks and fail this one. I also check `missing` directly, with and without its prefix, because the CSV and the season book word the same gap differently.

`moneyAddsUpExactly` puts both amounts on one tournament, so the sum is made within a line and the season total only copies it. I add a companion that reuses the same rows but gives each amount to a tournament of its own. For 0.1 and 0.2 the entry fees, the expenses, the first expense kind and the trail's expenses must all show 0.30.

The row at the type's limit matters most here. The largest `qint64` and 1 are each valid as a line, and only their sum is too large, so `read` has to throw while it adds up the season. The net alone would not reveal this, because the negative of that sum still fits a `qint64`. The expenses and the entry fees are what overflow. Sharing the data function keeps the two tests on identical amounts, which is better than a second table that could drift apart from the first.

In `prizesCanStayOutOfTheNet` the present checks compare the two nets and the Eufaula line. They do not say what else depends on that net. With the boat counted, the two ledgers differ by 250000000 ten-thousandths; without it the best line must become index 0, Pickwick with 3765.00, and the worst stays index 1 with -300.00. The running net is then 3765.00, 3465.00 and 3285.00, and the season's entry in `netBySeason` must also be 3285.00. I check as well that the prize value and the money won are equal in both ledgers, since the option concerns the net alone.

The trail test compares one trail's net with its entry in `byTrail`. I add that the entries together make up the whole season in tournaments, expenses and net, so no tournament can be lost between trails or counted twice. For the ledger narrowed to BFL I also check `best` and `worst`: they must be 1 and 0, positions among its two lines and not among the season's three.

The sponsors need more than their sum. The window lists them through `sponsorsOf`, which should give every named sponsor in name order, with the value as typed and a tick for the season asked for. I insert them out of order, add a row without a name, and read the list before any tick, when no table of ticks has been made yet. Then Friend is ticked for 2026 and Marine for 2025, so a tick leaking into another season would show at once. I empty the sponsor table first so that the exact comparison depends only on the rows the test writes.

For the sponsors' values I add a few texts that the existing rows leave out: zero, one decimal, a dollar sign without a thousands separator, a value with two separators, and blanks alone. Zero is the interesting one, since it must come out as 0.00 and not as the absence of an amount. I do not add a text that mixes an amount with words, because nothing states what that should give.

In the CSV test, the total row is checked only up to the entry fees, so wrong expenses, winnings or net would go unnoticed there. The stronger check requires 500.00, 715.00, 4000.00, 25000.00 and 28285.00 in column order, and it includes everything the old one asked for. I then tick a sponsor worth $1,250.50 and look for 1250.50 as a cell of its own in the sponsors row, while the heading and the three tournament rows stay the same. I leave the cell's position open, since nothing I rely on states it.

Failures deserve checks as well. A missing log file and one filled with 4096 bytes of `x` must both throw a `StoreError` from `read` and from `netBySeason`, and asking for the missing file must not create it. For the season book, a folder lacking either layout must give a `ReportError`. I include a row where both layouts are present and the book has its three pages, because otherwise a mistake in copying the files could make the failing rows pass for the wrong reason.

The kept first month is a small test: January when nothing is kept, 10 after setting 10, and still January in another program folder. It then reads season 2025 with the kept month and expects all four tournaments, which ties the setting to the reading it serves. None of these tests leaves anything behind for the next, because each works in the program folder made anew for it or in temporary folders of its own. I also extend the comment at the top so that it mentions the limits the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The season ledger: each tournament's money from the expenses and winnings it keeps, exact
-// sums, missing figures marked and not taken for zero, trails and sponsors, the CSV.
+// sums, missing figures marked and not taken for zero, trails and sponsors, the CSV; and the
+// limits: a season's first and last day, no tournaments at all, files that cannot be read.
 #include "CoreKit.h"
 #include "data/FieldValue.h"
 #include "data/ProgramSettings.h"
@@ -25,19 +26,30 @@
     void seasonTournamentByTournament();
     void moneyAddsUpExactly_data();
     void moneyAddsUpExactly();
+    void moneyAddsUpAcrossTournaments_data();
+    void moneyAddsUpAcrossTournaments();
+    void filledZerosAreNotMissing();
     void missingFiguresAreMarkedNotZero();
     void prizesCanStayOutOfTheNet();
     void winningsTypesThatMeanMoney_data();
     void winningsTypesThatMeanMoney();
     void oneTrailAndTheTotalsByTrail();
     void seasonFromAnotherMonth();
+    void seasonHoldsItsFirstAndLastDay_data();
+    void seasonHoldsItsFirstAndLastDay();
+    void seasonWithoutTournaments();
+    void firstMonthIsKeptWithTheFolder();
+    void filesThatCannotBeRead();
     void tickedSponsorsCountOnce();
+    void sponsorListShowsValuesAndTicks();
     void sponsorValues_data();
     void sponsorValues();
     void csvHasTheAskedColumns();
     void netOfEverySeasonAndTheRunningNet();
     void seasonBookHoldsLedgerTotalsAndCharts();
     void seasonBookRefusesAFieldItDoesNotOffer();
+    void seasonBookNeedsBothLayouts_data();
+    void seasonBookNeedsBothLayouts();
 
 private:
     // Replaced in init before every test, so rows that one test inserts or deletes never reach the
@@ -135,6 +147,38 @@
     QCOMPARE(money::format(-l.total.net), total);
 }
 
+void TestSeasonLedger::moneyAddsUpAcrossTournaments_data()
+{
+    // The same amounts and sums, now held by two tournaments instead of one.
+    moneyAddsUpExactly_data();
+}
+
+void TestSeasonLedger::moneyAddsUpAcrossTournaments()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(QString, total);
+    testkit::execute(db(), "DELETE FROM Tournament");
+    // Each amount is the entry fee of its own tournament, so only the totals add them up.
+    testkit::execute(db(), QStringLiteral("INSERT INTO Tournament (Date, Tournament, [Entry Fee]) "
+                                          "VALUES ('2026-05-01', 'BFL', %1), "
+                                          "('2026-05-02', 'BFL', %2)")
+                               .arg(a)
+                               .arg(b));
+    if (total.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(StoreError, ledger::read(db(), {2026, 1}));
+        return;
+    }
+    const ledger::Ledger l = ledger::read(db(), {2026, 1});
+    QCOMPARE(l.lines[0].totalExpenses, a);
+    QCOMPARE(l.lines[1].totalExpenses, b);
+    QCOMPARE(money::format(l.total.entryFees), total);
+    QCOMPARE(money::format(l.total.expenses), total);
+    // The entry fee is the first of the expense kinds.
+    QCOMPARE(money::format(l.total.byKind[0]), total);
+    QCOMPARE(money::format(l.byTrail[0].second.expenses), total);
+}
+
 void TestSeasonLedger::missingFiguresAreMarkedNotZero()
 {
     // A tournament with only its date and trail, dated last so that it becomes the final line.
@@ -153,6 +197,28 @@
     // earlier tournaments take rows 1 to 3; its Missing column names both absent kinds.
     QVERIFY2(csv[4].endsWith(",expenses winnings"), qPrintable(csv[4]));
     QVERIFY2(csv[4].contains(",,,,,"), qPrintable(csv[4])); // blank, not 0.00
+    // The line itself names what it lacks, each name after the prefix asked for.
+    QCOMPARE(bare.missing(), (QStringList{"expenses", "winnings"}));
+    QCOMPARE(bare.missing("no "), (QStringList{"no expenses", "no winnings"}));
+    // Pickwick has both kinds filled.
+    QVERIFY(l.lines[0].missing("no ").isEmpty());
+}
+
+// The other side of the rule: a zero that was typed is a figure, and nothing is missing.
+void TestSeasonLedger::filledZerosAreNotMissing()
+{
+    testkit::execute(db(), "INSERT INTO Tournament (Date, Tournament, [Entry Fee], Winnings, Type) "
+                           "VALUES ('2026-11-01', 'BFL', 0, 0, 'Money')");
+    const ledger::Ledger l = ledger::read(db(), {2026, 1});
+    const ledger::TournamentLine& zeros = l.lines.last();
+    QVERIFY(zeros.expensesFilled);
+    QVERIFY(zeros.winningsFilled);
+    QCOMPARE(zeros.entryFee(), std::optional<qint64>(0));
+    QVERIFY(zeros.missing().isEmpty());
+    QCOMPARE(l.total.withoutExpenses, 0);
+    QCOMPARE(l.total.withoutWinnings, 1); // Guntersville alone
+    const QStringList csv = ledger::toCsv(l).split("\r\n");
+    QCOMPARE(csv[4], QString("2026-11-01,BFL,,0.00,0.00,0.00,0.00,0.00,"));
 }
 
 void TestSeasonLedger::prizesCanStayOutOfTheNet()
@@ -166,6 +232,20 @@
     QCOMPARE(with.total.net - without.total.net, qint64(250000000));
     // With prizes out, Eufaula has no money won, so its net is just its expenses taken away.
     QCOMPARE(without.lines[2].net, -without.lines[2].totalExpenses);
+    // The option concerns the net alone: the boat's value and the money won are still told.
+    QCOMPARE(without.total.prizeValue, with.total.prizeValue);
+    QCOMPARE(without.total.moneyWon, with.total.moneyWon);
+    // Without the boat Pickwick's 3765.00 is the best net; Guntersville's −300.00 stays the
+    // worst, below Eufaula's −180.00.
+    QCOMPARE(without.best, 0);
+    QCOMPARE(without.worst, 1);
+    // The running net and the net by season leave the boat out as well: 3765.00, less 300.00,
+    // less 180.00.
+    QCOMPARE(ledger::runningNet(without), (QList<qint64>{37650000, 34650000, 32850000}));
+    const QList<ledger::SeasonNet> seasons = ledger::netBySeason(db(), 1, cashOnly);
+    QCOMPARE(seasons.size(), 2);
+    QCOMPARE(seasons.last().year, 2026);
+    QCOMPARE(seasons.last().net, qint64(32850000));
 }
 
 void TestSeasonLedger::winningsTypesThatMeanMoney_data()
@@ -230,6 +310,21 @@
     QCOMPARE(one.lines.size(), 2);
     // Reading with the trail option gives the same net as that trail's entry in byTrail.
     QCOMPARE(one.total.net, all.byTrail[0].second.net);
+    // Best and worst index the lines that were read: Eufaula is the second of BFL's two.
+    QCOMPARE(one.best, 1);
+    QCOMPARE(one.worst, 0);
+    // The trails together make up the season: no tournament is lost or counted twice.
+    int tournaments = 0;
+    qint64 expenses = 0;
+    qint64 net = 0;
+    for (const auto& trail : all.byTrail) {
+        tournaments += trail.second.tournaments;
+        expenses += trail.second.expenses;
+        net += trail.second.net;
+    }
+    QCOMPARE(tournaments, all.total.tournaments);
+    QCOMPARE(expenses, all.total.expenses);
+    QCOMPARE(net, all.total.net);
 }
 
 void TestSeasonLedger::seasonFromAnotherMonth()
@@ -239,6 +334,94 @@
     QCOMPARE(l.lines.size(), 4);
     // Lines stay in date order, so the October 2025 tournament comes first.
     QCOMPARE(l.lines.first().date, QDate(2025, 10, 11));
+}
+
+void TestSeasonLedger::seasonHoldsItsFirstAndLastDay_data()
+{
+    // Seasons later than the tournaments of init, so that none of those falls into them.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("calendar year") << 2027 << 1 << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+    QTest::newRow("from October") << 2027 << 10 << QDate(2027, 10, 1) << QDate(2028, 9, 30);
+    QTest::newRow("to a leap day") << 2027 << 3 << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+    QTest::newRow("to February 28") << 2028 << 3 << QDate(2028, 3, 1) << QDate(2029, 2, 28);
+}
+
+void TestSeasonLedger::seasonHoldsItsFirstAndLastDay()
+{
+    QFETCH(int, year);
+    QFETCH(int, startMonth);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const ledger::Season season{year, startMonth};
+    QCOMPARE(season.first(), first);
+    QCOMPARE(season.last(), last);
+    // One tournament on each side of both limits.
+    for (const QDate& day : {first.addDays(-1), first, last, last.addDays(1)})
+        testkit::execute(db(), "INSERT INTO Tournament (Date, Tournament) VALUES ('" +
+                                   day.toString(Qt::ISODate) + "', 'BFL')");
+    const ledger::Ledger l = ledger::read(db(), season);
+    QCOMPARE(l.lines.size(), 2);
+    QCOMPARE(l.lines[0].date, first);
+    QCOMPARE(l.lines[1].date, last);
+    // The outer two belong to the seasons before and after.
+    const ledger::Ledger before = ledger::read(db(), {year - 1, startMonth});
+    QCOMPARE(before.lines.last().date, first.addDays(-1));
+    const ledger::Ledger after = ledger::read(db(), {year + 1, startMonth});
+    QCOMPARE(after.lines.size(), 1);
+    QCOMPARE(after.lines[0].date, last.addDays(1));
+}
+
+void TestSeasonLedger::seasonWithoutTournaments()
+{
+    ledger::Options unknown;
+    unknown.trail = QStringLiteral("Nowhere");
+    // A year without tournaments, and a trail without any in a year that has some.
+    for (const ledger::Ledger& l :
+         {ledger::read(db(), {2020, 1}), ledger::read(db(), {2026, 1}, unknown)}) {
+        QVERIFY(l.lines.isEmpty());
+        QVERIFY(l.byTrail.isEmpty());
+        QCOMPARE(l.best, -1);
+        QCOMPARE(l.worst, -1);
+        QCOMPARE(l.total.tournaments, 0);
+        QCOMPARE(l.total.net, qint64(0));
+        // Nothing to divide by: no ratio, rather than zero.
+        QVERIFY(!l.total.returnOnEntry().has_value());
+        QVERIFY(!l.total.costPerDay().has_value());
+        QVERIFY(ledger::runningNet(l).isEmpty());
+        // The heading, the sponsors, the total, and the empty piece after the last CRLF.
+        const QStringList csv = ledger::toCsv(l).split("\r\n");
+        QCOMPARE(csv.size(), 4);
+        QVERIFY2(csv[1].startsWith("Sponsors,"), qPrintable(csv[1]));
+        QVERIFY2(csv[2].startsWith("Total,,,"), qPrintable(csv[2]));
+    }
+}
+
+void TestSeasonLedger::firstMonthIsKeptWithTheFolder()
+{
+    const QString folder = m_folder->folder();
+    QCOMPARE(ledger::startMonthSetting(folder), 1); // January when none is kept
+    ledger::setStartMonthSetting(folder, 10);
+    QCOMPARE(ledger::startMonthSetting(folder), 10);
+    // Read from the kept month, season 2025 holds all four tournaments.
+    QCOMPARE(ledger::read(db(), {2025, ledger::startMonthSetting(folder)}).lines.size(), 4);
+    // Another program folder keeps its own.
+    const testkit::ProgramFolder other;
+    QCOMPARE(ledger::startMonthSetting(other.folder()), 1);
+}
+
+void TestSeasonLedger::filesThatCannotBeRead()
+{
+    const QString none = m_folder->folder() + "/none.mdb";
+    QVERIFY_THROWS_EXCEPTION(StoreError, ledger::read(none, {2026, 1}));
+    QVERIFY_THROWS_EXCEPTION(StoreError, ledger::netBySeason(none, 1));
+    QVERIFY(!QFile::exists(none)); // reading never makes the file
+    const QString damaged =
+        testkit::writeFile(m_folder->folder() + "/damaged.mdb", QByteArray(4096, 'x'));
+    QVERIFY_THROWS_EXCEPTION(StoreError, ledger::read(damaged, {2026, 1}));
+    QVERIFY_THROWS_EXCEPTION(StoreError, ledger::netBySeason(damaged, 1));
 }
 
 void TestSeasonLedger::tickedSponsorsCountOnce()
@@ -267,6 +450,33 @@
     QCOMPARE(ledger::read(db(), {2026, 1}).sponsors, qint64(0));
 }
 
+void TestSeasonLedger::sponsorListShowsValuesAndTicks()
+{
+    // Out of order, and one row without a name, which the list leaves out.
+    testkit::execute(db(), "DELETE FROM Sponser");
+    testkit::execute(db(), "INSERT INTO Sponser ([Sponsor Name], [Total Value]) VALUES "
+                           "('Marine', '300'), ('Friend', 'rods'), ('Bait Shop', '$1,250.50'), "
+                           "(NULL, '75')");
+    // Each sponsor as one text, so that the lists compare readably.
+    const auto shown = [this](int season) {
+        QStringList rows;
+        for (const ledger::SeasonSponsor& s : ledger::sponsorsOf(db(), season))
+            rows.append(s.name + "|" + s.value + (s.ticked ? "|ticked" : "|"));
+        return rows;
+    };
+    const QStringList unticked{"Bait Shop|$1,250.50|", "Friend|rods|", "Marine|300|"};
+    QCOMPARE(shown(2026), unticked); // no table of ticks yet
+    ledger::tickSponsor(db(), 2026, "Friend", true);
+    ledger::tickSponsor(db(), 2025, "Marine", true);
+    // A tick shows in its own season and in no other.
+    QCOMPARE(shown(2026),
+             (QStringList{"Bait Shop|$1,250.50|", "Friend|rods|ticked", "Marine|300|"}));
+    QCOMPARE(shown(2025),
+             (QStringList{"Bait Shop|$1,250.50|", "Friend|rods|", "Marine|300|ticked"}));
+    ledger::tickSponsor(db(), 2026, "Friend", false);
+    QCOMPARE(shown(2026), unticked);
+}
+
 void TestSeasonLedger::sponsorValues_data()
 {
     QTest::addColumn<QString>("text");
@@ -275,6 +485,16 @@
                            << "300.00";
     QTest::newRow("dollars and thousands") << " $1,250.50 "
                                            << "1250.50";
+    QTest::newRow("zero is an amount") << "0"
+                                       << "0.00";
+    QTest::newRow("one decimal") << "15.5"
+                                 << "15.50";
+    QTest::newRow("dollars alone") << "$300"
+                                   << "300.00";
+    QTest::newRow("two separators") << "$1,250,000"
+                                    << "1250000.00";
+    QTest::newRow("blanks") << "   "
+                            << "";
     QTest::newRow("words") << "two rods"
                            << "";
     QTest::newRow("empty") << ""
@@ -315,7 +535,18 @@
     // After the three tournaments come a Sponsors row and then the Total row, whose trail and lake
     // cells stay blank.
     QVERIFY(lines[4].startsWith("Sponsors,"));
-    QVERIFY(lines[5].startsWith("Total,,,500.00,"));
+    // The total adds up every money column in the heading's order.
+    QVERIFY2(lines[5].startsWith("Total,,,500.00,715.00,4000.00,25000.00,28285.00"),
+             qPrintable(lines[5]));
+    // A ticked sponsor's value stands in the Sponsors row as a plain number, and the heading and
+    // the tournaments' rows stay as they were.
+    testkit::execute(db(), "INSERT INTO Sponser ([Sponsor Name], [Total Value]) VALUES "
+                           "('Bait Shop', '$1,250.50')");
+    ledger::tickSponsor(db(), 2026, "Bait Shop", true);
+    const QStringList sponsored = ledger::toCsv(ledger::read(db(), {2026, 1})).split("\r\n");
+    QVERIFY2(sponsored[4].startsWith("Sponsors,"), qPrintable(sponsored[4]));
+    QVERIFY2(sponsored[4].split(",").contains("1250.50"), qPrintable(sponsored[4]));
+    QCOMPARE(sponsored.mid(0, 4), lines.mid(0, 4));
 }
 
 void TestSeasonLedger::netOfEverySeasonAndTheRunningNet()
@@ -437,5 +668,37 @@
     }
 }
 
+void TestSeasonLedger::seasonBookNeedsBothLayouts_data()
+{
+    QTest::addColumn<QStringList>("layouts"); // those the folder holds
+    QTest::addColumn<bool>("made");
+    QTest::newRow("both") << QStringList{ledger::bookLayout, ledger::totalsLayout} << true;
+    QTest::newRow("no totals layout") << QStringList{ledger::bookLayout} << false;
+    QTest::newRow("no ledger layout") << QStringList{ledger::totalsLayout} << false;
+    QTest::newRow("neither") << QStringList{} << false;
+}
+
+void TestSeasonLedger::seasonBookNeedsBothLayouts()
+{
+    QFETCH(QStringList, layouts);
+    QFETCH(bool, made);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& layout : layouts)
+        QVERIFY(QFile::copy(QStringLiteral(CREELWISE_LAYOUTS_DIR "/") + layout,
+                            folder.filePath(layout)));
+    const ledger::Ledger season = ledger::read(db(), {2026, 1});
+    const QList<ledger::SeasonNet> seasons = ledger::netBySeason(db(), 1);
+    const QDate printed(2026, 12, 13);
+    if (made) {
+        const reports::ReportDocument book =
+            ledger::seasonBook(season, seasons, folder.path(), printed);
+        QCOMPARE(book.pages.size(), size_t(3));
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(reports::ReportError,
+                             ledger::seasonBook(season, seasons, folder.path(), printed));
+}
+
 QTEST_MAIN(TestSeasonLedger)
 #include "tst_seasonledger.moc"
